The observer hub tests make only a grid observer fail, so nothing shows that a desktop, collection, index or media observer that throws leaves the other observers and the producer alone. Please cover a fault in those four kinds, and also a fault in a hub that has no crash handler. The check that a second registration replaces the first cannot tell the two grid observers apart, so it would also pass if the hub kept the old one. It should tell them apart, and replacement and unregistering should be checked for the other four kinds as well.

The hub makes the same promises to five kinds of observers: one observer per identifier, and a guard around every call. The tests hold it to those promises mostly through the grid kind. `RecGrid` has a `fault` hook that runs after the line is written, while `RecDesktop`, `RecCollection`, `RecIndex` and `RecMedia` only write their line and return. A test therefore has no ready way to make one of those four fail.

That matters because the hub stores each kind in its own map and offers a separate register and unregister function for each. A mistake in one of those functions, or a delivery that bypasses the guard for one kind, would not show up in a test that uses grid observers. Outside the tests, the producers are the sync task, the upload workers, the cache fetcher, the index task and facade callers, and an exception that escapes an observer would end up in one of them.

The second weakness is in the replacement check. `app` and `sync` are both built with `j_` and the identifier "", so either of them writes exactly "grid/:ReloadGrid". The expected list proves that only one of the two is called, but not which one. The comment beside the registration says that `sync` replaces the first, and the check does not establish that.

Take a hub that ignores a second registration under a known identifier. In the present test, `ReloadGrid` calls `app` and `other`, the sorted journal is "grid/:ReloadGrid" and "grid/x:ReloadGrid", and the comparison passes although the behaviour is wrong. Once `app` writes to a journal of its own named `replaced`, the same hub leaves only "grid/x:ReloadGrid" in `j_`. The comparison then fails, and so does the check that `replaced` is empty.

I considered giving the two observers different identifiers or adding a tag to the journal line. Different identifiers would defeat the purpose, because the shared identifier is what triggers the replacement. A tag would change the line format that every expected string relies on. A second `Journal` needs neither, since the recorders already take the journal by reference.

For the faults, I could copy the `fault` member and the longer `Log` body into four more structs. The five recorders already repeat the journal reference, the identifier and the line prefix, so that would multiply the duplication. I prefer to move the shared part into a small base, `RecBase`, which holds the journal, the kind, the identifier, the hook and `Log`. Each recorder then names its kind in its constructor and keeps its own overrides.

`Identifier` has to stay in each recorder, because it overrides a virtual function of that kind's interface and `RecBase` is unrelated to those interfaces. `RecIndex` currently formats its whole line itself, so it should go through `Log` as well; otherwise its hook would never run. Its text remains "index/i:IndexStateChanged(faces,12)" for the identifier "i", the state "faces" and a remaining count of 12.

The base also gives the new fault test a common type. Its cases can hold a `RecBase*` to the observer that should fail, whichever kind it is. The loop sets the hook just before the event and clears it right afterwards, so exactly one observer is faulty at a time. Each event must then add exactly one crash report, which is easier to interpret than a total at the end.

The fault cases need some care about order. The faulty observer is named "a" and a healthy one of the same kind is named "b"; the maps are ordered by identifier, so "a" is called first. For `MediaRemoved(5)` with `media_a` faulty, I expect the grid line, then "media/a:MediaRemoved(5)", "media/b:MediaRemoved(5)" and the two desktop lines. That shows that a fault stops neither the next observer of its kind nor the kind that follows. The line of "a" appears too, because `Log` writes before it throws.

The desktop kind deserves two cases. A removal only passes an id on, while a state change looks up the row and builds an item from it, which is probably a separate path in the hub. `Processing` on a local row covers that path, and there the media observers are called after the desktop ones, so their two lines prove that delivery continues.

A hub built with a null crash handler is a supported setup: its interface says that a fault is then only logged. The existing fixture always passes a handler, so this needs a second hub inside the test. I declare the observers before that hub, so that they outlive it. The test pins down the deliveries and the fact that no exception reaches the caller. It does not pin the wording of the log entry, because the interface does not fix that text.

For replacement and removal in the other kinds, four nearly equal blocks would hide the rule they check. A helper template in the fixture can take the two member functions, the event and the text of the expected call. It registers two observers as "x" and one as "y", expects a line from the second "x" and from "y", and then unregisters "x" and expects only "y". Last, it unregisters "y" and expects silence.

That final step has a practical purpose besides the check. The observers are locals of the helper, and the fixture's hub survives it, so a pointer left in a map would dangle during the later calls. I unregister the object that is actually registered. That an unregistered object with the same identifier also removes the stored one is something I would check for the other kinds before relying on it.

Two comments need to follow. The introduction speaks of one shared journal, and the comment on `Journal` says that every observer of a test writes there. Both stop being accurate once a replaced observer has its own journal. The existing expected lines must remain as they are, because the prefix that `RecBase` builds from the kind and the identifier is the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Tests the observer hub against a real database in a temporary directory. Recording observers of
- * each kind write their calls as text lines into one shared journal, so a test fires an event and
+ * each kind write their calls as text lines into a journal, so a test fires an event and
  * compares the journal with the expected lines, which checks receivers, arguments and order
  * together. A capturing logger and the crash report directory show what the hub logged and which
- * faults it recorded. The tests cover routing, replacement by identifier, isolation of a faulty
- * observer, and rows that cannot be mapped.
+ * faults it recorded. The tests cover routing, replacement and removal by identifier, isolation of
+ * a faulty observer of each kind, also without a crash handler, and rows that cannot be mapped.
  */
 #include "core/pkg/core/observer.h"
 
@@ -29,7 +29,8 @@
 
 utils::ContextPtr Bg() { return utils::Context::Background(); }
 
-// Every observer of one test writes "<kind>/<identifier>:<call>" here.
+// Observers write "<kind>/<identifier>:<call>" here. The observers of a test normally share one
+// journal; a second one tells apart observers whose lines would be equal.
 struct Journal {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -48,21 +49,26 @@
 // therefore has no error text.
 std::string Item(const MediaItem& i) { return fmt::format("{},{},{},{}", i.Id, i.State, i.Url, i.ErrorMessage); }
 
-// Records grid calls and can be told to fail, which lets a test put a faulty observer in front of
-// healthy ones.
-struct RecGrid : GridObserver {
-  RecGrid(Journal& j, std::string id) : j(j), id(std::move(id)) {}
+// What the recording observers of all kinds have in common. Each can be told to fail, which lets a
+// test put a faulty observer in front of healthy ones.
+struct RecBase {
+  RecBase(Journal& j, std::string kind, std::string id) : j(j), kind(std::move(kind)), id(std::move(id)) {}
   Journal& j;
+  std::string kind;
   std::string id;
   // Runs at the end of each recorded call when set; left empty, the observer behaves normally.
   std::function<void()> fault;
-  std::string Identifier() override { return id; }
   void Log(const std::string& s) {
     // The line is written before the fault is raised, so a call that throws still shows in the
     // journal.
-    j.Add("grid/" + id + ":" + s);
+    j.Add(kind + "/" + id + ":" + s);
     if (fault) fault();
   }
+};
+
+struct RecGrid : GridObserver, RecBase {
+  RecGrid(Journal& j, std::string id) : RecBase(j, "grid", std::move(id)) {}
+  std::string Identifier() override { return id; }
   void MediaAdded(const MediaItem& i) override { Log("MediaAdded(" + Item(i) + ")"); }
   void MediaHideChanged(int64_t id, bool h) override { Log(fmt::format("MediaHideChanged({},{})", id, h)); }
   void MediaLikeChanged(int64_t id, bool l) override { Log(fmt::format("MediaLikeChanged({},{})", id, l)); }
@@ -74,12 +80,9 @@
   void ReloadGrid() override { Log("ReloadGrid"); }
 };
 
-struct RecDesktop : DesktopSyncObserver {
-  RecDesktop(Journal& j, std::string id) : j(j), id(std::move(id)) {}
-  Journal& j;
-  std::string id;
+struct RecDesktop : DesktopSyncObserver, RecBase {
+  RecDesktop(Journal& j, std::string id) : RecBase(j, "desktop", std::move(id)) {}
   std::string Identifier() override { return id; }
-  void Log(const std::string& s) { j.Add("desktop/" + id + ":" + s); }
   void MediaAdded(const MediaItem& i) override { Log("MediaAdded(" + Item(i) + ")"); }
   void MediaDone(const MediaItem& i) override { Log("MediaDone(" + Item(i) + ")"); }
   // The message is recorded next to the item, behind a bar, because the hub passes the text twice:
@@ -92,12 +95,9 @@
 
 // Inside this namespace the unqualified base is the hub's own collection interface, not the one in
 // `sync` that the hub implements.
-struct RecCollection : CollectionObserver {
-  RecCollection(Journal& j, std::string id) : j(j), id(std::move(id)) {}
-  Journal& j;
-  std::string id;
+struct RecCollection : CollectionObserver, RecBase {
+  RecCollection(Journal& j, std::string id) : RecBase(j, "collection", std::move(id)) {}
   std::string Identifier() override { return id; }
-  void Log(const std::string& s) { j.Add("collection/" + id + ":" + s); }
   void OnCollectionCreated(int64_t c) override { Log(fmt::format("OnCollectionCreated({})", c)); }
   void OnCollectionDeleted(int64_t c) override { Log(fmt::format("OnCollectionDeleted({})", c)); }
   void OnCollectionUpdated(int64_t c) override { Log(fmt::format("OnCollectionUpdated({})", c)); }
@@ -105,23 +105,18 @@
   void OnMediaRemoved(int64_t c, int64_t m) override { Log(fmt::format("OnMediaRemoved({},{})", c, m)); }
 };
 
-struct RecIndex : IndexObserver {
-  RecIndex(Journal& j, std::string id) : j(j), id(std::move(id)) {}
-  Journal& j;
-  std::string id;
+struct RecIndex : IndexObserver, RecBase {
+  RecIndex(Journal& j, std::string id) : RecBase(j, "index", std::move(id)) {}
   std::string Identifier() override { return id; }
   void IndexStateChanged(const IndexState& s) override {
     // Writes the remaining count as it arrives in the state, where it is called `Pending`.
-    j.Add(fmt::format("index/{}:IndexStateChanged({},{})", id, s.State, s.Pending));
-  }
-};
-
-struct RecMedia : MediaObserver {
-  RecMedia(Journal& j, std::string id) : j(j), id(std::move(id)) {}
-  Journal& j;
-  std::string id;
+    Log(fmt::format("IndexStateChanged({},{})", s.State, s.Pending));
+  }
+};
+
+struct RecMedia : MediaObserver, RecBase {
+  RecMedia(Journal& j, std::string id) : RecBase(j, "media", std::move(id)) {}
   std::string Identifier() override { return id; }
-  void Log(const std::string& s) { j.Add("media/" + id + ":" + s); }
   // Only the row's id is written, which is enough to show that the row arrived without being
   // mapped.
   void MediaAdded(const db::Medium& r) override { Log(fmt::format("MediaAdded({})", r.ID)); }
@@ -195,6 +190,32 @@
     // reports.
     for (auto& e : std::filesystem::directory_iterator(dir_ + "/crash_logs")) n += e.is_regular_file();
     return n;
+  }
+
+  // Checks for the kind `Rec` that a second registration under an identifier takes the place of the
+  // first, and that unregistering removes the named observer but not its neighbour. `call` is the
+  // text that `event` leaves in the journal after the identifier.
+  template <typename Rec, typename Obs>
+  void CheckReplaceAndUnregister(void (coreObserver::*add)(Obs*), void (coreObserver::*remove)(Obs*),
+                                 const std::function<void()>& event, const std::string& call) {
+    SCOPED_TRACE(call);
+    Journal replaced;
+    Rec first(replaced, "x"), second(j_, "x"), neighbour(j_, "y");
+    ((*hub_).*add)(&first);
+    ((*hub_).*add)(&second);
+    ((*hub_).*add)(&neighbour);
+    const std::string x_line = second.kind + "/x:" + call;
+    const std::string y_line = second.kind + "/y:" + call;
+    event();
+    EXPECT_EQ(j_.Take(), (std::vector<std::string>{x_line, y_line}));
+    ((*hub_).*remove)(&second);
+    event();
+    EXPECT_EQ(j_.Take(), std::vector<std::string>{y_line});
+    // The observers end with this function, so the hub must not keep any of them.
+    ((*hub_).*remove)(&neighbour);
+    event();
+    EXPECT_EQ(j_.Take(), std::vector<std::string>{});
+    EXPECT_EQ(replaced.Take(), std::vector<std::string>{});
   }
 
   std::string dir_;
@@ -304,7 +325,9 @@
 TEST_F(HubTest, OneObserverPerIdentifier) {
   // The first two share an identifier although they are separate objects, which is what sets off
   // the replacement.
-  RecGrid app(j_, ""), sync(j_, ""), other(j_, "x");
+  // `app` has a journal of its own, because its lines would be equal to those of `sync`.
+  Journal replaced;
+  RecGrid app(replaced, ""), sync(j_, ""), other(j_, "x");
   hub_->RegisterGridObserver(&app);
   hub_->RegisterGridObserver(&sync);  // same (empty) identifier: replaces the first
   hub_->RegisterGridObserver(&other);
@@ -313,6 +336,7 @@
   // Sorting keeps the comparison independent of the order in which the hub visits its observers.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"grid/:ReloadGrid", "grid/x:ReloadGrid"}));
+  EXPECT_EQ(replaced.Take(), std::vector<std::string>{});
 
   // Unregistering any observer with that identifier removes whatever is stored.
   RecGrid stranger(j_, "x");
@@ -337,6 +361,23 @@
               CaptureHandler::Attr(r, "identifier") == kCoreObserverIdentifier;
   }
   EXPECT_TRUE(warned);
+}
+
+// The hub keeps each kind in a map of its own, with its own pair of functions, so the other kinds
+// are checked one by one.
+TEST_F(HubTest, OtherKindsReplaceAndUnregister) {
+  CheckReplaceAndUnregister<RecDesktop>(
+      &coreObserver::RegisterDesktopSyncObserver, &coreObserver::UnregisterDesktopSyncObserver,
+      [&] { hub_->MediaRemoved(7); }, "MediaRemoved(7)");
+  CheckReplaceAndUnregister<RecCollection>(
+      &coreObserver::RegisterCollectionObserver, &coreObserver::UnregisterCollectionObserver,
+      [&] { hub_->OnCollectionUpdated(3); }, "OnCollectionUpdated(3)");
+  CheckReplaceAndUnregister<RecIndex>(
+      &coreObserver::RegisterIndexObserver, &coreObserver::UnregisterIndexObserver,
+      [&] { hub_->SetPending("faces", 12); }, "IndexStateChanged(faces,12)");
+  CheckReplaceAndUnregister<RecMedia>(
+      &coreObserver::RegisterMediaObserver, &coreObserver::UnregisterMediaObserver,
+      [&] { hub_->MediaHideChanged(7, true); }, "MediaHideChanged(7,true)");
 }
 
 // The faulty observer is named "a" so that it is called first; those after it show that delivery
@@ -362,6 +403,73 @@
   EXPECT_EQ(j_.Take().size(), 4u);
   // Two events were fired and the faulty observer threw once in each, which makes two reports.
   EXPECT_EQ(CrashReports(), 2u);
+}
+
+// The same for the other kinds. One observer at a time is faulty, so each event has to leave all
+// lines in the journal and exactly one more crash report.
+TEST_F(HubTest, FaultInOtherKindsSkipsOnlyItsOwnCall) {
+  RecGrid grid(j_, "g");
+  RecDesktop desk_a(j_, "a"), desk_b(j_, "b");
+  RecCollection coll_a(j_, "a"), coll_b(j_, "b");
+  RecIndex index_a(j_, "a"), index_b(j_, "b");
+  RecMedia media_a(j_, "a"), media_b(j_, "b");
+  hub_->RegisterGridObserver(&grid);
+  hub_->RegisterDesktopSyncObserver(&desk_a);
+  hub_->RegisterDesktopSyncObserver(&desk_b);
+  hub_->RegisterCollectionObserver(&coll_a);
+  hub_->RegisterCollectionObserver(&coll_b);
+  hub_->RegisterIndexObserver(&index_a);
+  hub_->RegisterIndexObserver(&index_b);
+  hub_->RegisterMediaObserver(&media_a);
+  hub_->RegisterMediaObserver(&media_b);
+  const int64_t id = Local("/p/x.jpg");
+
+  struct Case {
+    std::string name;
+    RecBase* faulty;
+    std::function<void()> event;
+    std::vector<std::string> want;
+  };
+  const std::vector<std::string> removed = {"grid/g:MediaRemoved(5)", "media/a:MediaRemoved(5)",
+                                            "media/b:MediaRemoved(5)", "desktop/a:MediaRemoved(5)",
+                                            "desktop/b:MediaRemoved(5)"};
+  const std::vector<Case> cases = {
+      {"media", &media_a, [&] { hub_->MediaRemoved(5); }, removed},
+      {"desktop", &desk_a, [&] { hub_->MediaRemoved(5); }, removed},
+      // A state change brings desktop observers a whole item and reaches media observers after them.
+      {"desktop state change", &desk_a, [&] { hub_->Processing(id); },
+       {fmt::format("grid/g:MediaStateUpdated({},-4)", id), fmt::format("desktop/a:MediaProcessing({},-5,/p/x.jpg,)", id),
+        fmt::format("desktop/b:MediaProcessing({},-5,/p/x.jpg,)", id), fmt::format("media/a:MediaStateUpdated({},-4)", id),
+        fmt::format("media/b:MediaStateUpdated({},-4)", id)}},
+      {"collection", &coll_a, [&] { hub_->OnMediaAdded(3, 4); },
+       {"collection/a:OnMediaAdded(3,4)", "collection/b:OnMediaAdded(3,4)"}},
+      {"index", &index_a, [&] { hub_->SetPending("faces", 12); },
+       {"index/a:IndexStateChanged(faces,12)", "index/b:IndexStateChanged(faces,12)"}},
+  };
+  size_t reports = 0;
+  for (const auto& c : cases) {
+    c.faulty->fault = [] { throw std::runtime_error("observer bug"); };
+    c.event();
+    c.faulty->fault = nullptr;
+    ++reports;
+    EXPECT_EQ(j_.Take(), c.want) << c.name;
+    EXPECT_EQ(CrashReports(), reports) << c.name;
+  }
+}
+
+// Without a crash handler no report can be written, but a fault still reaches neither the other
+// observers nor the producer.
+TEST_F(HubTest, FaultIsContainedWithoutCrashHandler) {
+  RecGrid a(j_, "a"), b(j_, "b");
+  RecMedia m(j_, "m");
+  a.fault = [] { throw std::runtime_error("observer bug"); };
+  coreObserver hub(*repo_, utils::Logger(log_), *translations_, nullptr);
+  hub.RegisterGridObserver(&a);
+  hub.RegisterGridObserver(&b);
+  hub.RegisterMediaObserver(&m);
+  hub.MediaHideChanged(5, true);
+  EXPECT_EQ(j_.Take(), (std::vector<std::string>{"grid/a:MediaHideChanged(5,true)", "grid/b:MediaHideChanged(5,true)",
+                                                  "media/m:MediaHideChanged(5,true)"}));
 }
 
 // A row with unreadable video metadata cannot become an item, so grid and desktop observers are
